When a page has many different text labels, some of them stay text because the shared label sheet runs out of room. Each label takes rows of its own, however narrow it is, so tall or numerous labels use up the row limit. One wide label makes every row count at its width, which uses up the pixel limit. Space beside short labels is wasted.

Please make label sheets use their width as well as their height, so that far more labels become sprites in a single drawing. The sheet limits must stay as they are, and neighbouring labels must not bleed into each other.

At present draw_text_sprites stacks the label cells straight down one sheet. Each accepted cell gets the current sheet_height as its top, the height grows by the cell's height, and sheet_width is the widest cell so far. A cell that would take the sheet past kMaxSpriteSheetSide rows or kMaxSpriteSheetPixels pixels is reset, and that label stays text for this drawing.

The header allows 1024 label sprites, and the limits are 32767 rows and 2^24 pixels. Suppose all 1024 labels have cells 60 wide and 40 high. After 819 cells the sheet has 32760 rows, and the next one would make it 32800, so the remaining 205 labels are dropped. The sheet is only 60 pixels wide at that point and holds under two million pixels, so the row limit stops it long before the pixel limit matters.

The opposite case fails on pixels. If the first cell is 2000 by 24 and the others are 50 by 20, the whole sheet counts as 2000 wide, which leaves 8388 rows. That is enough for the wide label and 418 narrow ones, although 1950 pixels beside each narrow label are empty. Dropped labels are not cached, so a later drawing can still pick them up, but the first drawing has to lay them out as text, and so does any drawing whose set keeps nothing.

I want to place labels side by side on shelves. A label goes to the right of the previous one if it fits within the shelf width, and otherwise it starts a new shelf at the current bottom of the sheet. The shelf width is the larger of the sheet's current width and kMaxSpriteSheetPixels / kMaxSpriteSheetSide, which comes to 512. At 512 pixels wide, even 32767 rows stay within the pixel limit, so filling up to that width can never make the pixel limit the one that stops the sheet. Only a label wider than 512 widens the sheet further, and such a label widens it today too.

The first example then puts eight labels on a shelf, so 1024 labels take 128 shelves of 40 rows. The sheet is 480 by 5120, about 2.5 million pixels, and nothing is dropped. In the second example the wide label takes the first shelf, and each following shelf holds 40 narrow labels. With 500 narrow labels that is 13 shelves, and the sheet is 284 rows high instead of running out at 418 labels.

The obvious alternative is to open a second sheet when the first is full. That needs either several large surfaces or a loop around the whole drawing phase, and a limit on the number of sheets to keep the work bounded, while every sheet would still waste its width. Shelves keep one surface and one parsed document under the same limits. Sorting labels by height would pack tighter still, but labels on a page probably share a few heights, so I keep them in order of the missing list and avoid the extra bookkeeping.

Any list of labels that fits completely today still fits. A shelf is as high as its tallest cell, so shelves never need more rows than a stack of the same cells, and the pixel limit can only matter once a cell is wider than 512, when the sheet is no wider than today's. When a list overflows, the choice of labels can differ, because a label that is refused today may now be accepted and take room from a later one. The rest of the behaviour for a refused label remains: its cell is reset, it is not cached, and the layout does not change.

Cutting sprites out needs a horizontal offset. sprite_png currently takes only a top row and reads from the start of the row, so it gets a left as well, counted in four-byte ARGB32 pixels, while the stride remains the sheet's. Symbol sprites still stand at the left edge of their own sheet, so that call passes 0 and its pixels are the same as before.

Side-by-side placement also brings a new risk. Paint that spills past the left or right of a measured cell currently meets no other label there, but on a shelf it would land in a neighbour's sprite. I therefore clip each label to its own cell before translating and rendering. The cell has whole-pixel edges, so the clip does not soften anything inside it, and the existing cairo_save and cairo_restore pair removes it before the next label. The translation also remains in whole pixels, so glyphs fall on the pixel grid as they do now.

A test should draw a document with more distinct labels than one column can hold, such as the 60 by 40 case, and check that all of them come out as images. It should also compare sprites of shelf neighbours with the same labels drawn alone, pixel for pixel, and include a label wider than 512 placed both first and after narrow ones, since the one starts its shelf at row 0 and the other starts it under the narrow ones.

@@ -2,7 +2,8 @@
  * Replaces reusable pieces of a drawn document with PNG sprite files written to an image folder.
  * Symbol uses and text labels take the same path: the keys found in the document are looked up in
  * a shared SpriteSet under a name built from the key, cached PNGs are written at once, and the
- * missing keys are drawn together on one sheet with librsvg and cairo, cut into row bands,
+ * missing keys are drawn together on one sheet with librsvg and cairo, symbols one under the
+ * other and labels side by side on shelves, cut out,
  * encoded, written and kept in the cache. The document is then rewritten by with_sprites or
  * with_text_sprites from the names of the files written. Labels that cannot become sprites are
  * cached with no PNG, so later drawings leave them as text without measuring them again.
@@ -66,15 +67,15 @@
   return surface;
 }
 
-// The PNG file of the sheet's rows from `top`.
-std::shared_ptr<const std::string> sprite_png(cairo_surface_t* sheet, int top, int width, int height) {
+// The PNG file of the sheet's pixels from `left` and `top`.
+std::shared_ptr<const std::string> sprite_png(cairo_surface_t* sheet, int left, int top, int width, int height) {
   // Flushing finishes cairo's pending drawing before its pixel memory is read.
   cairo_surface_flush(sheet);
   const int stride = cairo_image_surface_get_stride(sheet);
-  // The sprite starts `top` rows down the sheet and keeps the sheet's stride; only the first
-  // `width` pixels of each row are encoded.
-  std::expected<std::string, RasterError> bytes =
-      encode_png_rgba(Pixels{cairo_image_surface_get_data(sheet) + ptrdiff_t(top) * stride, width, height, stride});
+  // The sprite starts `top` rows down the sheet and `left` four-byte pixels along, and keeps the
+  // sheet's stride; only `width` pixels of each row from there are encoded.
+  const unsigned char* corner = cairo_image_surface_get_data(sheet) + ptrdiff_t(top) * stride + ptrdiff_t(left) * 4;
+  std::expected<std::string, RasterError> bytes = encode_png_rgba(Pixels{corner, width, height, stride});
   if (!bytes) return nullptr;
   return std::make_shared<const std::string>(std::move(*bytes));
 }
@@ -102,7 +103,7 @@
   }
   for (size_t j = 0; j < missing.size(); ++j) {
     const size_t k = missing[j];
-    std::shared_ptr<const std::string> png = sprite_png(surface.get(), sheet.tops[j], keys[k].width, keys[k].height);
+    std::shared_ptr<const std::string> png = sprite_png(surface.get(), 0, sheet.tops[j], keys[k].width, keys[k].height);
     // A sprite that fails to encode is neither written nor cached.
     if (!png) continue;
     std::string name = sprite_file("sprite-", k);
@@ -134,6 +135,35 @@
   return TextSprite{{}, int(left), int(top), int(width), int(height)};
 }
 
+// Shelves fill to this width, the widest at which a sheet of kMaxSpriteSheetSide rows keeps within
+// kMaxSpriteSheetPixels, or to the widest label's when that is more.
+constexpr int kLabelShelfWidth = int(kMaxSpriteSheetPixels / kMaxSpriteSheetSide);
+
+struct SheetPlace {
+  int left = 0;
+  int top = 0;
+};
+
+// The labels' sheet as it fills: side by side on the last shelf, then on a new one under it.
+struct LabelShelves {
+  int width = 0;
+  int height = 0;
+  SheetPlace next;  // where the last shelf's labels end
+
+  // The cell's place; none, and no room taken, when the sheet would pass its limits.
+  std::optional<SheetPlace> place(const TextSprite& cell) {
+    const bool beside = next.left + cell.width <= std::max(width, kLabelShelfWidth);
+    const SheetPlace at = beside ? next : SheetPlace{0, height};
+    const int64_t wide = std::max(width, at.left + cell.width);
+    const int64_t high = std::max(height, at.top + cell.height);
+    if (high > kMaxSpriteSheetSide || wide * high > kMaxSpriteSheetPixels) return std::nullopt;
+    width = int(wide);
+    height = int(high);
+    next = SheetPlace{at.left + cell.width, at.top};
+    return at;
+  }
+};
+
 // The label sprites the cache lacks, measured, drawn, kept and written. A
 // label that cannot be drawn as a sprite is kept as such, and stays text.
 void draw_text_sprites(std::string_view document, std::span<const TextSpriteKey> keys, std::span<const size_t> missing,
@@ -146,9 +176,8 @@
   if (!handle) return;
   const RsvgRectangle viewport{0.0, 0.0, 2.0 * kTextSheetOrigin, 2.0 * kTextSheetOrigin};
   std::vector<std::optional<TextSprite>> cells(missing.size());
-  std::vector<int> tops(missing.size(), 0);
-  int sheet_width = 0;
-  int sheet_height = 0;
+  std::vector<SheetPlace> places(missing.size());
+  LabelShelves shelves;
   for (size_t j = 0; j < missing.size(); ++j) {
     cells[j] = text_sprite_cell(handle->get(), "#" + text_sprite_id(j), viewport);
     if (!cells[j]) {
@@ -157,19 +186,17 @@
       keep_sprite(cache, cache_name(keys[missing[j]]), CachedSprite{});
       continue;
     }
-    // Cells stack downward: heights 12 and 9 get tops 0 and 12 and a sheet 21 high. A label that
-    // would pass the sheet's limits is dropped for this drawing only, not cached, so a later
-    // drawing may still make it a sprite.
-    if (int64_t(sheet_height) + cells[j]->height > kMaxSpriteSheetSide ||
-        int64_t(std::max(sheet_width, cells[j]->width)) * (sheet_height + cells[j]->height) > kMaxSpriteSheetPixels) {
+    // Cells 100 and 80 wide and 12 high share a shelf at 0 and 100; one 400 wide then starts the
+    // next shelf, at row 12. A label that would pass the sheet's limits is dropped for this
+    // drawing only, not cached, so a later drawing may still make it a sprite.
+    const std::optional<SheetPlace> place = shelves.place(*cells[j]);
+    if (!place) {
       cells[j].reset();
       continue;
     }
-    tops[j] = sheet_height;
-    sheet_height += cells[j]->height;
-    sheet_width = std::max(sheet_width, cells[j]->width);
-  }
-  CairoSurface surface = sheet_surface(sheet_width, sheet_height);
+    places[j] = *place;
+  }
+  CairoSurface surface = sheet_surface(shelves.width, shelves.height);
   if (!surface) return;
   {
     CairoContext context(cairo_create(surface.get()));
@@ -177,10 +204,13 @@
       if (!cells[j]) continue;
       // Saving and restoring keeps each label's translation from adding to the next one's.
       cairo_save(context.get());
+      // The clip keeps a label from painting over its neighbours on the sheet.
+      cairo_rectangle(context.get(), places[j].left, places[j].top, cells[j]->width, cells[j]->height);
+      cairo_clip(context.get());
       // Whole-pixel moves only, so that the glyphs fall on the pixel grid
       // as they do on the page.
-      cairo_translate(context.get(), -double(kTextSheetOrigin + cells[j]->left),
-                      double(tops[j]) - double(kTextSheetOrigin + cells[j]->top));
+      cairo_translate(context.get(), double(places[j].left) - double(kTextSheetOrigin + cells[j]->left),
+                      double(places[j].top) - double(kTextSheetOrigin + cells[j]->top));
       const bool drawn_here = rsvg_handle_render_layer(handle->get(), context.get(), ("#" + text_sprite_id(j)).c_str(),
                                                        &viewport, nullptr);
       cairo_restore(context.get());
@@ -191,7 +221,8 @@
   for (size_t j = 0; j < missing.size(); ++j) {
     if (!cells[j]) continue;
     const size_t k = missing[j];
-    std::shared_ptr<const std::string> png = sprite_png(surface.get(), tops[j], cells[j]->width, cells[j]->height);
+    std::shared_ptr<const std::string> png =
+        sprite_png(surface.get(), places[j].left, places[j].top, cells[j]->width, cells[j]->height);
     if (!png) continue;
     std::string name = sprite_file("text-sprite-", k);
     // The sprite is used only when its file was written, but cached either way.
